When the window gives one colour for one accessory and, a moment later, another colour for a different accessory, the lights agent gets just the second. The first is overwritten while it waits, so the agent keeps an old colour for that accessory and brings it back after the next game or replug.

Colours gathered in the same pause should reach the agent for every accessory they were given for, each accessory getting its newest one. Differing gives go out as separate colours, oldest first, each reported by its own `taken`. A drag on one set of accessories must still send its newest colour alone.

The relay holds one waiting colour: `give()` writes `color` and `devices`, sets `pending`, and schedules a drain if none is scheduled yet. The drain copies both fields, clears `pending` and calls `send(rgb, set)` once. That is right for a drag, where each new colour is for the same accessories and makes the one before it worthless.

It is wrong when the second colour is for other accessories. `give()` assigns `devices` outright, without looking at whether a waiting colour was meant for something the new one does not cover. Take `give(QColor(255, 0, 0), HidWorker::Handbrake)` and, 10 ms later, `give(QColor(0, 0, 255), HidWorker::SqShifter)`. `devices` goes from 1 to 2 and `color` from red to blue, so the drain sends blue for set 2. Red for the handbrake is never sent, and nobody is told.

The loss matters because the relay exists so that the agent keeps the window's colours. An agent that missed the red restores whatever it had for the handbrake when a game stops or the accessory is plugged in again. The window's own write to the accessory probably succeeded, so the user sees the right colour at first and the wrong one much later, which is hard to connect to its cause.

The simplest idea is to OR the new devices into the waiting ones, but that would send blue to the handbrake too, which is worse than sending nothing. Dropping the pause is no answer either, since the comment in `give()` explains that each colour sent costs the machine something the window's own writes could use. Posting the displaced colour to the worker thread as a separate queued call is tempting, but its order against the drain's timer is not guaranteed, so an old colour could land after a newer one for the same accessory. What waits has to be kept in one place, under the existing `mutex`.

So I keep `color` and `devices` as the newest give and add a short list of earlier ones beside them, each a colour with the set of accessories it still counts for. The list needs a home that belongs to one relay. The constructor already creates a plain `QObject` as `worker`, so a small file-local subclass can carry the list and leave the class's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `deleteLater()` connection still destroys it properly through `QObject`'s virtual destructor.

In `give()`, if a colour is still pending, it goes to the end of the list before `color` and `devices` are overwritten. Then the new devices are taken out of every entry, and entries with no accessories left are erased. With the red and blue example, the list holds red with set 1, because 1 & ~2 is 1, while `color` is blue and `devices` is 2. The drain then sends red for 1 followed by blue for 2. If the first give is red for set 3 instead, 3 & ~2 leaves 1, so the square shifter gets just the blue.

A drag keeps its present cost in sends. Three colours in a row for set 2 each displace the one before, and 2 & ~2 is 0, so the list is empty again after every give and the drain sends the last colour once. Because each new set is removed from all older entries, no accessory appears twice among the waiting colours, which also keeps the list very short however fast colours arrive.

The drain takes the list and the newest colour in one locked block, and then sends with the mutex released, as it does today. That matters because `give()` must return at once and a send may wait on a socket. Swapping the list into a local vector leaves the shared one empty for the gives that arrive meanwhile. Those set `pending`, and the check after the sends schedules another pause for them. A colour that arrives during a send can therefore only follow the older one for its accessory.

One visible consequence is that a round can now produce several `taken` signals, one per colour the agent accepts, where it used to produce at most one. I do not join two waiting entries that happen to share a colour; they go out separately, which is harmless and keeps the code simple. A give with `NoDevice` no longer wipes out a waiting colour either, since it covers no accessory. The comment in `give()` that says the agent needs only the newest colour has to say that this holds per accessory.

A test should give two colours for different accessories back to back and expect two `taken` signals, in the order given, with the right set in each. A second case should overlap the sets, 3 and then 2, and expect the first colour with set 1 only. A third should give several colours quickly for one accessory and check that the last is the one the agent ends up with.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +23,43 @@
 
 constexpr int kTimeoutMs = 300; // an agent answers its own machine at once
 
+// A colour and the accessories it is for.
+struct Batch
+{
+    QRgb rgb;
+    int set;
+};
+
+// The relay's object in its thread. Carries the colours given before the
+// newest one that still count, for accessories the newest is not for.
+class GatheringWorker : public QObject
+{
+public:
+    // Oldest first, no accessory in two of them. Under the relay's mutex.
+    std::vector<Batch> earlier;
+};
+
+// Call with the relay's mutex held.
+std::vector<Batch> &earlierColors(QObject *worker)
+{
+    return static_cast<GatheringWorker *>(worker)->earlier;
+}
+
+// Takes the accessories in set out of every batch, and drops the batches
+// that are then for none.
+void leaveOut(std::vector<Batch> &batches, int set)
+{
+    for (Batch &batch : batches)
+        batch.set &= ~set;
+    batches.erase(std::remove_if(batches.begin(), batches.end(),
+                                 [](const Batch &batch) { return batch.set == 0; }),
+                  batches.end());
+}
+
 } // namespace
 
 AgentColorRelay::AgentColorRelay(const QString &lockFolder, std::vector<quint16> ports)
-    : lockFolder(lockFolder), ports(std::move(ports)), worker(new QObject)
+    : lockFolder(lockFolder), ports(std::move(ports)), worker(new GatheringWorker)
 {
     worker->moveToThread(&thread);
     connect(&thread, SIGNAL(finished()), worker, SLOT(deleteLater()));
@@ -41,15 +76,21 @@
 void AgentColorRelay::give(QColor newColor, HidWorker::Device newDevices)
 {
     QMutexLocker lock(&mutex);
+    // A colour still waiting counts on for the accessories that this one is
+    // not for.
+    std::vector<Batch> &earlier = earlierColors(worker);
+    if (pending)
+        earlier.push_back({color, devices});
+    leaveOut(earlier, int(newDevices));
     color = newColor.rgb();
     devices = int(newDevices);
     pending = true;
     if (scheduled)
-        return; // the drain to come takes the newest
+        return; // the drain to come takes all that waits
     scheduled = true;
     // Gathered a moment first: a drag in the window is a colour every few
-    // ms, of which the agent needs only the newest, and each one sent costs
-    // the machine what the window's own writes could use.
+    // ms, of which the agent needs only the newest for each accessory, and
+    // each one sent costs the machine what the window's own writes could use.
     QMetaObject::invokeMethod(
         worker, [this] { QTimer::singleShot(GatherMs, worker, [this] { drain(); }); },
         Qt::QueuedConnection);
@@ -57,8 +98,7 @@
 
 void AgentColorRelay::drain()
 {
-    QRgb rgb;
-    int set;
+    std::vector<Batch> batches;
     {
         QMutexLocker lock(&mutex);
         if (!pending) {
@@ -66,10 +106,12 @@
             return;
         }
         pending = false;
-        rgb = color;
-        set = devices;
+        batches.swap(earlierColors(worker));
+        batches.push_back({color, devices});
     }
-    send(rgb, set);
+    // In the order given, the newest last.
+    for (const Batch &batch : batches)
+        send(batch.rgb, batch.set);
     QMutexLocker lock(&mutex);
     if (pending) // came meanwhile: sent after another pause
         QTimer::singleShot(GatherMs, worker, [this] { drain(); });
